When the pole is dragged diagonally past a limit of its range, it stops dead, even if the pointer still asks for a reachable gain or frequency. Let the pole keep following the pointer along the limit, so both values can be set in one drag.

When the pointer's position cannot be taken, MoveHandle searches one straight path. settleAt(t) tests the point from + t * (to - from), and the halving loop keeps the largest t that settles. x and y share that t, so a limit that blocks only one of them freezes the other as well. For the pole, x is the frequency and y is the gain, so a drag that overshoots in frequency also loses part of the gain the user asked for. The header promises the codes nearest the pointer, and a single straight path can stop well short of that.

I keep the straight search and continue from the point where it stops, in stretches along one axis at a time. The alternative is to project the pointer onto the limits, but that would repeat the range rules here and would still ignore which codes are writable. Reusing settleAt keeps every accepted point under the same test. The zero and the integrator line do not need this, because each has only one degree of freedom, so the extra stretches are for kPoleHandle alone.

Suppose the pole is at (7000, 3000), the path ends at (5000, 4000), and any x of 6000 or less is refused. Today the search stops near t = 0.5, at about (6000, 3500). With the extra stretches, y goes on to 4000 while x stays near 6000. A slanted limit shows why the order is level, upright, level. Suppose points with x + y below 10000 are refused, and the pole moves from (7000, 4000) toward (5000, 4600). The straight path stops near (5571, 4429). The upright stretch then reaches 4600, which makes room for x to come down to about 5400.

Each stretch starts at a point that has already settled, so the loop's invariant holds, and a failed stretch leaves the last settled codes in place. The sketch still changes only through RestOn at the end. The cost is up to three more searches per blocked pole move, which is probably negligible for pointer events. A test should drag the pole diagonally past the zero and check that the gain reaches the codes around the pointer's gain, that the set holds its codes, and that blocked zero and integrator line drags end where they do now.

@@ -34,7 +34,7 @@
 // (60dB @ 1Hz)".
 QString LowGainCaption(const QString& gain) { return QStringLiteral("Low Gain (") + gain + QStringLiteral("@ 1Hz)"); }
 
-// Halvings of the way from a handle to the pointer when looking for the end of its range.
+// Halvings of each stretch of a handle's way to the pointer when looking for the end of its range.
 constexpr int kEndSearchSteps = 20;
 
 float Squared(float d) { return d * d; }
@@ -419,7 +419,7 @@
       from = QPointF(x, IstSlope.Y1 + s * (x - chart.GridX[0]));
       break;
   }
-  // t = 0 is the path's start and t = 1 the pointer. Unlike the first attempt, a point settles
+  // t = 0 is the path's start and t = 1 its end. Unlike the first attempt, a point settles
   // when any nearby set of codes rests in range.
   const auto settleAt = [&](double t, FilterSettings* settled) {
     const QPointF at = from + t * (to - from);
@@ -431,8 +431,8 @@
     return NearestWritableSet(values, handle, fs, chart, settled);
   };
   FilterSettings settled;
-  if (!settleAt(1, &settled)) {
-    if (!settleAt(0, &settled)) return;  // nowhere to go: the move is ignored
+  // Takes the path's start to the last point that settles, for a path whose end does not.
+  const auto advance = [&] {
     // The search keeps this invariant: in settles and out does not. Twenty halvings leave a gap of
     // 1/2^20 of the path.
     double in = 0, out = 1;
@@ -446,6 +446,24 @@
         out = mid;
       }
     }
+    from += in * (to - from);
+  };
+  if (!settleAt(1, &settled)) {
+    if (!settleAt(0, &settled)) return;  // nowhere to go: the move is ignored
+    const QPointF pointer = to;
+    advance();
+    if (handle == kPoleHandle) {
+      // A limit met in one direction can leave the pole free in the other, so it goes on along the
+      // limit. The second level stretch uses the room an upright one can make at a slanted limit.
+      for (const bool level : {true, false, true}) {
+        to = level ? QPointF(pointer.x(), from.y()) : QPointF(from.x(), pointer.y());
+        if (settleAt(1, &settled)) {
+          from = to;
+        } else {
+          advance();
+        }
+      }
+    }
   }
   // The set and the sketch take the settled codes' exact values.
   RestOn(settled, set, chart);
